TlsTrust::load builds its trust store along separate branches for pinned, sole_roots and the modes that include the system's roots. The loop that adds the given certificates is written out twice, the pinned branch adds its certificate by hand, and every successful exit repeats the same shared_ptr conversion. A change to how certificates enter a store must be made in several places, and the difference between the modes is hard to see. Make load read as one sequence with the repeated steps written once. Each mode must keep trusting the same certificates, and error texts must stay as they are.

Once certs is filled, TlsTrust::load takes three routes. The pinned branch checks the count, moves the certificate into pinned_, adds it to store_ and returns. The sole_roots branch loops over certs, adds each one and returns. The remaining modes, system_roots and extra_roots, call add_system_roots and then run a loop that is identical to the one in the sole_roots branch, down to the text "add trusted certificate". The comparison of X509_STORE_add_cert with 1, followed by fail(openssl_error(...)), therefore stands three times in load and a fourth time in add_system_roots.

The real differences between the modes are small. Pinned demands exactly one certificate, remembers it in pinned_ and uses its own error text. Pinned and sole_roots both leave out the system's roots. Everything else is common, so I can write load as one sequence: check the pinned count, add the system's roots where the mode wants them, add the given certificates, and remember the pinned one. The condition in front of add_system_roots then states directly which modes trust the system, which a reader today has to derive from the early returns above it.

For the repeated check I want a small function in the anonymous namespace, add_certificate, which takes the store, the certificate and the fallback text and returns a Status. Both add_system_roots and the single loop in load can use it. The fallback text has to be a parameter, because "add system root certificate", "add pinned certificate" and "add trusted certificate" tell the reader of an error which step failed, and merging them would change what a caller sees. I could keep the three branches and only call the helper from each, but then the two identical loops and the early returns would remain, and those are the larger part of the repetition.

The order of the pinned steps changes slightly. Today certs.front().release() runs before X509_STORE_add_cert, so pinned_ already owns the certificate if adding it fails. In the single sequence the loop needs the certificate still in certs, so release() has to come after the loop. This is safe because the store takes its own reference: the existing loops already depend on that, since they pass cert.get() and leave ownership with certs. If the add fails, the X509Ptr in certs frees the certificate, pinned_ stays null, and the caller gets only the error.

It matters that pinned_ is set in pinned mode alone. checks_host_name() returns false as soon as pinned_ is non-null, and the WebSocket client calls expect_host for its connections. Setting pinned_ for a sole_roots text that happens to hold one certificate would silently turn host-name validation off, so the assignment stays conditional on the mode and not on the size of certs.

The successful exits each build std::shared_ptr<const TlsTrust> from std::move(out) by hand. Result is std::expected, whose converting constructor accepts a std::shared_ptr<TlsTrust> for a const-qualified value type, so return out is enough and yields the same pointer. That applies to the any_certificate exit as well, where verifies_ is set to false before the return.

Take a sole_roots trust whose PEM text holds two certificates. Today its own branch adds both and returns before add_system_roots is reached. In the new sequence pinned is false, the mode check skips add_system_roots, and the loop adds the same two, so the store again holds two certificates. With a pinned trust and the same text, certs.size() is 2 in both versions, and load fails with "read certificate: a pinned PEM text must hold exactly one certificate" before anything enters the store.

Tests should pin down the outcome per mode: a pinned trust with one certificate reports checks_host_name() as false, a sole_roots trust with that same certificate reports it as true, and a pinned text with two certificates fails with the message above. For system_roots, certs is empty, so the loop does nothing after add_system_roots, as today. The comment about SSL_CERT_FILE and SSL_CERT_DIR should also say when the system's roots are left out, because the early returns no longer show it.

@@ -47,6 +47,13 @@
   return certs;
 }
 
+// Adds one certificate to a store, which takes its own reference to it;
+// `what` is the error text when OpenSSL gives no reason.
+Status add_certificate(X509_STORE* store, X509* cert, std::string_view what) {
+  if (X509_STORE_add_cert(store, cert) != 1) return fail(openssl_error(what));
+  return {};
+}
+
 // The certificates of the system's root file, read again only when the
 // file named (SSL_CERT_FILE or OpenSSL's default) or its size or time
 // changes: reading the bundle takes tens of milliseconds, and clients built
@@ -81,7 +88,7 @@
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(roots.get());
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
       if (X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
-        if (X509_STORE_add_cert(store, cert) != 1) return fail(openssl_error("add system root certificate"));
+        if (auto added = add_certificate(store, cert, "add system root certificate"); !added) return added;
   }
   X509_LOOKUP* dir = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
   if (dir == nullptr || X509_LOOKUP_add_dir(dir, nullptr, X509_FILETYPE_DEFAULT) != 1)
@@ -98,7 +105,7 @@
     if (any != AnyCertificate::allow)
       return fail("a trust that accepts any certificate is only for HTTP requests without credentials");
     out->verifies_ = false;
-    return std::shared_ptr<const TlsTrust>(std::move(out));
+    return out;
   }
   out->store_ = X509_STORE_new();
   if (out->store_ == nullptr) return fail(openssl_error("X509_STORE_new failed"));
@@ -109,24 +116,20 @@
     if (!read) return std::unexpected(read.error());
     certs = std::move(*read);
   }
-  if (trust.mode == Trust::Mode::pinned) {
-    if (certs.size() != 1) return fail("read certificate: a pinned PEM text must hold exactly one certificate");
-    out->pinned_ = certs.front().release();
-    if (X509_STORE_add_cert(out->store_, out->pinned_) != 1) return fail(openssl_error("add pinned certificate"));
-    return std::shared_ptr<const TlsTrust>(std::move(out));
-  }
-  if (trust.mode == Trust::Mode::sole_roots) {
-    for (const auto& cert : certs)
-      if (X509_STORE_add_cert(out->store_, cert.get()) != 1) return fail(openssl_error("add trusted certificate"));
-    return std::shared_ptr<const TlsTrust>(std::move(out));
-  }
-  // System roots: OpenSSL's default file and directory, which honour
-  // SSL_CERT_FILE and SSL_CERT_DIR like every other OpenSSL program (the
-  // file as it was at the first client).
-  if (auto added = add_system_roots(out->store_); !added) return std::unexpected(added.error());
+  const bool pinned = trust.mode == Trust::Mode::pinned;
+  if (pinned && certs.size() != 1)
+    return fail("read certificate: a pinned PEM text must hold exactly one certificate");
+  // System roots, unless only the given certificates are trusted: OpenSSL's
+  // default file and directory, which honour SSL_CERT_FILE and SSL_CERT_DIR
+  // like every other OpenSSL program (the file as it was at the first
+  // client).
+  if (!pinned && trust.mode != Trust::Mode::sole_roots)
+    if (auto added = add_system_roots(out->store_); !added) return std::unexpected(added.error());
+  const std::string_view what = pinned ? "add pinned certificate" : "add trusted certificate";
   for (const auto& cert : certs)
-    if (X509_STORE_add_cert(out->store_, cert.get()) != 1) return fail(openssl_error("add trusted certificate"));
-  return std::shared_ptr<const TlsTrust>(std::move(out));
+    if (auto added = add_certificate(out->store_, cert.get(), what); !added) return std::unexpected(added.error());
+  if (pinned) out->pinned_ = certs.front().release();
+  return out;
 }
 
 TlsTrust::~TlsTrust() {
